An accelerator may use any character as its key, but only letters and the five characters / # - + * work today. One on a digit, the space bar or other punctuation, such as Alt+1 or Ctrl+=, silently gets an empty key sequence and can never fire. Accelerators should work on every printable ASCII character, with the keys that already work unchanged.

The key text shown after the tab must be right for such keys too. A "~" there is currently turned into a mnemonic mark, so "Alt+~" is not shown as written. It should stay a plain "~", while "~" before the tab keeps marking the mnemonic.

The accelerator table describes a key as either a character or one of the kAccelKey values for keys that are not characters. AcceleratorKeys honours only part of that. Its switch knows Insert, End, F10 and the characters '/', '#', '-', '+' and '*', and its default branch handles the letters A to Z in both cases. Every other value leaves key at 0.

When key is 0, the function returns an empty QKeySequence. That is a sensible answer for a value that means nothing, because the alternative would be a shortcut made of modifiers alone. It is a poor answer for '1' or '=', which are ordinary characters that the table is allowed to hold. MainWindow passes the result straight to a QShortcut, so such an accelerator compiles, creates a shortcut object and then never fires. Nothing points the author of the table entry to the cause.

I take an accelerator with Key '1' and Modifiers kAccelAlt as the first example. At present mods becomes Qt::ALT, the switch falls to default, neither letter range matches and the result is an empty sequence. With the wider mapping, key becomes Qt::Key_1 and the result is Alt+1. For contrast, Key 'C' with kAccelCtrl gives Ctrl+Shift+C today and has to give exactly that afterwards.

The smallest step would be more cases in the switch, but the function would then be mostly a long list of key names with the modifier logic around it. I prefer to keep the pairs as data in a constant array and to have one helper that turns an accelerator key into a Qt key. AcceleratorKeys is then left with what is really its own work, which is collecting the modifiers and combining them with the key.

Another option is to use the character value directly, since Qt's key codes for printable ASCII match the character codes apart from the lower-case letters. That is shorter, but it hides which keys are supported behind a numeric range. The present cases spell out Qt::Key_Slash and its neighbours by name, and I want to keep that readability for punctuation. For letters the code already counts from Qt::Key_A, and counting digits from Qt::Key_0 is the same idea, so those two groups need no rows in the array.

LetterKey expects a letter and has no answer for anything else, which is why its caller has to check the ranges first. The new helper, QtKeyOf, takes any accelerator key, checks the letter and digit ranges itself, searches the array for the rest and returns 0 when there is no match. The existing test of key before building the QKeySequence therefore keeps its meaning. Control characters such as '\r' or '\t' still produce an empty sequence, and I leave them that way because the need here is for printable characters.

Shift needs some attention, because the default branch currently does two things for an upper-case letter: it picks the key and it sets Qt::SHIFT. Once the key comes from the helper, the Shift rule belongs with the other modifiers. An upper-case letter or kAccelShift sets Qt::SHIFT, and having both sets the same bit once, as it does now. A lower-case letter still gets Shift only from kAccelShift.

I do not add Shift for punctuation that needs it on some keyboards. Whether '?' or '=' is a shifted key depends on the layout, and '#', '+' and '*' already map to their Qt keys without an implied Shift. The new characters follow the same rule, so '?' with no modifiers gives Qt::Key_Question alone. If a table entry asks for kAccelShift explicitly, it still gets it. Matching the character against the actual key press is Qt's job, as it already is for '#'.

Allowing '~' as an accelerator exposes a related fault in QtMenuText. A menu text carries its key text after a tab, and the function replaces every "~" in the whole string with "&". For the second example, "~Dial\tAlt+~", the present result is "&Dial\tAlt+&", so the key text ends in a mnemonic mark instead of the character to press. The intended result is "&Dial\tAlt+~". Only the label in front of the tab has a mnemonic, so only that part should have its "~" converted.

Ampersands are different: they must be doubled on both sides of the tab, because Qt probably interprets a single one in the key text as a mnemonic mark as well. The doubling therefore stays on the full string and still runs before the "~" conversion, so "Save & ~Exit" continues to give "Save && &Exit". After it I find the first tab, convert the part before it and append the rest untouched. Without a tab, indexOf returns -1 and QString::left with a negative length returns the entire string, so a plain label is converted in full as before.

QtMenuText is also called by the quick access menu for its own texts, and its signature does not change. A text without a tab, or without "~" after the tab, comes out identical. The only visible difference for that caller would be a "~" in key text, which would now be shown as written. The main window test formats its expected menu lines through the same function, so it should follow along, although I would still check its literal expectations for a "~" behind a tab.

Tests should pin down both halves. For AcceleratorKeys, I would go through the characters from ' ' to '~' and require a non-empty sequence for each, then compare a few exactly: '0' and '9' as the ends of the digit range, '=' with Ctrl, and 'c' against 'C' for the Shift rule. Insert, End, F10 and the five existing characters deserve exact checks because they move into the array, and '\r' should remain empty. For QtMenuText, the cases that matter are a "~" on both sides of the tab, an "&" after the tab and a label with no tab.

@@ -8,6 +8,29 @@
 namespace yax::gui {
 
 namespace {
+
+// A key of the accelerator table and the Qt key it stands for.
+struct KeyMapping {
+    int AccelKey;
+    Qt::Key QtKey;
+};
+
+// The keys that are neither letters nor digits. No Shift is implied for a character that needs it
+// on some keyboards, since that depends on the layout.
+constexpr KeyMapping kKeyMappings[] = {
+    {kAccelKeyInsert, Qt::Key_Insert}, {kAccelKeyEnd, Qt::Key_End}, {kAccelKeyF10, Qt::Key_F10},
+    {' ', Qt::Key_Space}, {'!', Qt::Key_Exclam}, {'"', Qt::Key_QuoteDbl},
+    {'#', Qt::Key_NumberSign}, {'$', Qt::Key_Dollar}, {'%', Qt::Key_Percent},
+    {'&', Qt::Key_Ampersand}, {'\'', Qt::Key_Apostrophe}, {'(', Qt::Key_ParenLeft},
+    {')', Qt::Key_ParenRight}, {'*', Qt::Key_Asterisk}, {'+', Qt::Key_Plus},
+    {',', Qt::Key_Comma}, {'-', Qt::Key_Minus}, {'.', Qt::Key_Period},
+    {'/', Qt::Key_Slash}, {':', Qt::Key_Colon}, {';', Qt::Key_Semicolon},
+    {'<', Qt::Key_Less}, {'=', Qt::Key_Equal}, {'>', Qt::Key_Greater},
+    {'?', Qt::Key_Question}, {'@', Qt::Key_At}, {'[', Qt::Key_BracketLeft},
+    {'\\', Qt::Key_Backslash}, {']', Qt::Key_BracketRight}, {'^', Qt::Key_AsciiCircum},
+    {'_', Qt::Key_Underscore}, {'`', Qt::Key_QuoteLeft}, {'{', Qt::Key_BraceLeft},
+    {'|', Qt::Key_Bar}, {'}', Qt::Key_BraceRight}, {'~', Qt::Key_AsciiTilde},
+};
 
 // Walks the entries recursively, filling one map for the whole menu tree. A duplicate Id replaces
 // the earlier action in the map, so only the last item with that Id is returned.
@@ -39,11 +62,21 @@
     }
 }
 
-int LetterKey(char c)
+// The Qt key of an accelerator's key without any modifier, 0 when there is none. Both cases of a
+// letter give the same key, so 'c' and 'C' are both Qt::Key_C.
+int QtKeyOf(int accelKey)
 {
-    // Expects a letter. Its offset from 'a' or 'A' is added to Qt::Key_A, so 'c' and 'C' both give
-    // Qt::Key_C.
-    return Qt::Key_A + (c - (c >= 'a' ? 'a' : 'A'));
+    if (accelKey >= 'A' && accelKey <= 'Z')
+        return Qt::Key_A + (accelKey - 'A');
+    if (accelKey >= 'a' && accelKey <= 'z')
+        return Qt::Key_A + (accelKey - 'a');
+    if (accelKey >= '0' && accelKey <= '9')
+        return Qt::Key_0 + (accelKey - '0');
+    for (const KeyMapping& m : kKeyMappings) {
+        if (m.AccelKey == accelKey)
+            return m.QtKey;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,41 +87,29 @@
     // Literal ampersands are doubled before "~" becomes "&". In the reverse order the new mnemonic
     // marks would be doubled too: "Save & ~Exit" gives "Save && &Exit".
     s.replace(QLatin1Char('&'), QLatin1String("&&"));
-    s.replace(QLatin1Char('~'), QLatin1Char('&'));
-    return s;
+    // Only the label before the tab has a mnemonic. A "~" in the key text is the key itself.
+    // Without a tab the index is -1, and left() then returns the whole text.
+    const auto tab = s.indexOf(QLatin1Char('\t'));
+    QString label = s.left(tab);
+    label.replace(QLatin1Char('~'), QLatin1Char('&'));
+    if (tab >= 0)
+        label += s.mid(tab);
+    return label;
 }
 
 QKeySequence AcceleratorKeys(const Accelerator& accel)
 {
     int mods = 0;
-    if (accel.Modifiers & kAccelShift)
+    // An upper-case letter stands for the letter typed with Shift.
+    const bool upperCase = accel.Key >= 'A' && accel.Key <= 'Z';
+    if ((accel.Modifiers & kAccelShift) || upperCase)
         mods |= Qt::SHIFT;
     if (accel.Modifiers & kAccelCtrl)
         mods |= Qt::CTRL;
     if (accel.Modifiers & kAccelAlt)
         mods |= Qt::ALT;
 
-    int key = 0;
-    switch (accel.Key) {
-    case kAccelKeyInsert: key = Qt::Key_Insert; break;
-    case kAccelKeyEnd: key = Qt::Key_End; break;
-    case kAccelKeyF10: key = Qt::Key_F10; break;
-    case '/': key = Qt::Key_Slash; break;
-    case '#': key = Qt::Key_NumberSign; break;
-    case '-': key = Qt::Key_Minus; break;
-    case '+': key = Qt::Key_Plus; break;
-    case '*': key = Qt::Key_Asterisk; break;
-    default:
-        // An upper-case letter becomes its letter key plus Shift, and a lower-case letter the bare
-        // key. Any other key leaves key at 0.
-        if (accel.Key >= 'A' && accel.Key <= 'Z') {
-            key = LetterKey(static_cast<char>(accel.Key));
-            mods |= Qt::SHIFT;
-        } else if (accel.Key >= 'a' && accel.Key <= 'z') {
-            key = LetterKey(static_cast<char>(accel.Key));
-        }
-        break;
-    }
+    const int key = QtKeyOf(accel.Key);
     // An unmapped key yields an empty sequence rather than a shortcut made of modifiers alone.
     return key ? QKeySequence(key | mods) : QKeySequence();
 }
